The online update tests check a version file mostly through what the window shows. No test here reads such a file directly and compares its four values, so a date or size picked up from the wrong section could go unnoticed. Nothing covers a missing version file, a newer version announced without date, size or link, or an answer of exactly the permitted size. Please cover these cases, including files that lack the version value or the version section, so that a mistake in reading the maker's file shows up as a precise failure. The program itself should behave as it does today.

The update window depends on one small text file from the maker, and everything it tells the user about a new version comes from four values in that file's version section. The tests judge that file mostly by what the window shows after a check: a status text, the state of the download button and a progress value. That is right for the outcomes, but it is a coarse way to examine the parsing. When a row of checkOutcomes fails, it says that the window reached the wrong outcome, not which value was misread.

UpdateWindow.h already declares a finer entry point. readVersionFile takes a path and returns a VersionFile with latestVersion, date, size and downloadAddress. Its comments promise that a value is empty when absent, and that a missing or unreadable file gives empty values. None of the test slots calls it, so these promises are only exercised indirectly. I want tests that call it directly and compare all four members, because then a failure names the member that is wrong.

The most interesting case is a file with more than one section. Take a file where an "[other]" section holds new=9.9 and date=2020-01-01, followed by a "[version]" section that holds only new=1.7. By the header's comment the result must be 1.7 with an empty date. A reader that ignored section names would return 9.9 or the foreign date. The present rows around the "older text" case do not contain such a file, so that mistake would pass them. The new row expects "1.7" and three empty strings. A companion row has only the "[other]" section and expects four empty strings.

The other rows deal with completeness. A complete file gives all four values, and it comes from the versionFile helper, so it also has CRLF line ends. A file with only the new key gives the version and three empty strings. A file without the new key still gives its date, size and link. That last row matters because the neighbouring "no new key" outcome only proves that the window reports an incomplete file, which would also hold if the reader dropped every value as soon as one was absent.

A missing file deserves its own small function instead of a data row, because every row of the table writes its text to disk first. A flag column for "do not write the file" would complicate the table for a single case. The function first verifies that versionFilePath() does not exist, so that the empty values cannot come from a file that happens to be there. It does not try an unreadable file, because removing read permission has no effect when the tests run as root.

Two cases still belong in the table of check outcomes, since they concern the window and not just the reader. The first is a newer version announced without date, size or link. The rows for 1.7 and 1.5 build their answers with versionFile, which always writes all four keys. For the body "[version]\nnew=1.7\n" I expect the found text, an enabled download button and progress 100, just as for a full file with a version other than the current one. Whether there is a usable link is a separate question, which arises only when the user clicks the button.

The second is the size limit. The present row sends kMaxVersionFileBytes + 1 bytes and expects a failed connection with progress 20. With the limit at 64 * 1024, that is 65537 bytes. This row alone does not fix the boundary: a comparison that also refused 65536 bytes would satisfy it. The header calls the constant the largest version file taken, and FileDownload fails a body larger than maxBytes, so a body of exactly 65536 bytes has to be accepted. The two rows together pin the comparison from both sides.

For the body at the limit I prefer a real version file padded with line feeds to a run of one repeated letter. A run of letters would be accepted as a download but then reported as incomplete, so the row would check only half of the path. The padded file must lead to the found text and progress 100, which shows that it was both stored and read. Blank lines after the last key belong to no value, so the padding should not disturb the result. QByteArray::leftJustified does the padding without any arithmetic in the row.

To put the texts on disk I use writeText from WindowFixture.h, which this file already includes. It is documented to fail the calling test when the file cannot be opened, so a broken temporary folder does not pass for a parsing error. I write to versionFilePath(), inside the temporary folder of the case, so no row can see the text of an earlier one. For the link I use a plain name, "v.zip", because the reader returns text and does not judge whether it may be opened.

I leave out a few inputs on purpose. Duplicate keys, and values that contain an equals sign, are plausible in a maker's file, but the header does not say how they are treated, so a test would turn a guess into a rule. The existing checks remain as they are, and only the comment at the top of the file has to follow, because the file now also covers how the version file is read. The new checks state what the header already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The online update window against a local HTTP server: the outcomes of a check, the download
-// address that may be opened, the time-out, and where the version file goes.
+// address that may be opened, the time-out, where the version file goes and how it is read.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +66,9 @@
     void showingAgainStartsClean();
     void hidingEndsARunningCheck();
     void versionFileGoesWhereItMayBeWritten();
+    void versionFileValues_data();
+    void versionFileValues();
+    void missingVersionFileGivesEmptyValues();
 
 private:
     // The window reads from address, writes its version file into the case's temporary folder and
@@ -143,6 +146,9 @@
     // Any version text other than the current one is reported as new.
     QTest::newRow("older text, compared as text")
         << 200 << versionFile("1.5", link) << false << found << true << 100;
+    // The version alone decides the outcome; date, size and link may be missing.
+    QTest::newRow("newer, version only")
+        << 200 << QByteArray("[version]\nnew=1.7\n") << false << found << true << 100;
     QTest::newRow("no new key") << 200 << QByteArray("[version]\ndate=2026-12-01\nlinks1=" + link)
                                 << false << kInvalidFile << false << 50;
     QTest::newRow("an error page") << 200 << QByteArray("<html><body>Sign in</body></html>")
@@ -155,6 +161,10 @@
                                << 20;
     QTest::newRow("server error") << 500 << QByteArray() << false << kConnectionFailed << false
                                   << 20;
+    // A body of exactly kMaxVersionFileBytes, padded with blank lines, is still taken and read.
+    QTest::newRow("as large as a version file may be")
+        << 200 << versionFile("1.7", link).leftJustified(UpdateWindow::kMaxVersionFileBytes, '\n')
+        << false << found << true << 100;
     // A body one byte over kMaxVersionFileBytes is treated as a failed download, not as an
     // incomplete file, and the progress stops at 20.
     QTest::newRow("larger than a version file")
@@ -345,6 +355,51 @@
     QVERIFY(QFile::exists(setup.versionFilePath));
 }
 
+// Each row gives the text of a version file and the four values read from it. Only the [version]
+// section counts, and a value it does not hold is empty without affecting the others.
+void UpdateWindowTest::versionFileValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("link");
+
+    const QString latest = QStringLiteral("1.7");
+    const QString date = QStringLiteral("2026-12-01");
+    const QString size = QStringLiteral("12.5MB");
+    const QString link = QStringLiteral("v.zip");
+    QTest::newRow("complete") << versionFile("1.7", "v.zip") << latest << date << size << link;
+    QTest::newRow("version only") << QByteArray("[version]\nnew=1.7\n") << latest << QString()
+                                  << QString() << QString();
+    QTest::newRow("no new key")
+        << QByteArray("[version]\ndate=2026-12-01\nsize=12.5MB\nlinks1=v.zip\n") << QString()
+        << date << size << link;
+    QTest::newRow("another section first")
+        << QByteArray("[other]\nnew=9.9\ndate=2020-01-01\n[version]\nnew=1.7\n") << latest
+        << QString() << QString() << QString();
+    QTest::newRow("no version section") << QByteArray("[other]\nnew=9.9\nsize=1MB\n") << QString()
+                                        << QString() << QString() << QString();
+}
+
+void UpdateWindowTest::versionFileValues() {
+    QFETCH(QByteArray, text);
+    writeText(versionFilePath(), text);
+    const app::VersionFile version = app::readVersionFile(versionFilePath());
+    QTEST(version.latestVersion, "latest");
+    QTEST(version.date, "date");
+    QTEST(version.size, "size");
+    QTEST(version.downloadAddress, "link");
+}
+
+void UpdateWindowTest::missingVersionFileGivesEmptyValues() {
+    QVERIFY(!QFile::exists(versionFilePath()));
+    const app::VersionFile version = app::readVersionFile(versionFilePath());
+    QCOMPARE(version.latestVersion, QString());
+    QCOMPARE(version.date, QString());
+    QCOMPARE(version.size, QString());
+    QCOMPARE(version.downloadAddress, QString());
+}
+
 }  // namespace velmora::test
 
 QTEST_MAIN(velmora::test::UpdateWindowTest)
